fetchReactionsBatch asks the backend for reactions without stating any order, so the same reactions can come back arranged differently from one load to the next. Return them oldest first, with a fixed order for equal times, so that anything displaying them stays steady.

fetchReactionsBatch selects the rows whose message_id is in the given list and sends the query with no order at all. PostgREST passes that on as a select without an ORDER BY, and Postgres then returns rows in whatever order its plan yields. readRows keeps the order of the reply, so the arbitrary arrangement goes straight to the caller. The reactions notifier calls this method, and the emoji under a message are probably arranged from its result, so they could change places after a reload although nobody reacted.

Oldest first is the natural order here: an emoji that is already present keeps its place and a new one joins at the end. newestFirst is therefore the wrong helper to reuse, because every new reaction would push the others along. It is also tied to olderThan through paging, which this query does not do. I prefer a small oldestFirst beside it, sorting by created_at and then id, both with supabase::Order::Ascending because order() sorts descending by default. Sorting the list after readRows would work too, but the backend can do it within the same request, and the message queries already leave sorting to it.

Take message m1 with reaction r2 stored at 10:00 and r1 at 10:05. Today the reply may be r2, r1 or r1, r2. With the new order it is always r2, r1, since time is compared before id. If both rows carry 10:00 exactly, time alone would leave them undecided again, and the id settles it as r1, r2.

The order runs across the whole batch, so reactions of different messages can be interleaved. Picking out those of one message still gives them oldest first, so I see no need to sort by message_id as well. The set of rows does not change, and an empty id list still returns before any query is built. A test should store reactions whose id order contradicts their time order, add two with the same time, and check the exact sequence of ids that comes back.

@@ -55,6 +55,15 @@
 void newestFirst(supabase::PostgrestQuery &query)
 {
     query.order(kCreatedAt).order(kId);
+}
+
+// The order of reactions: one that is already there keeps its place and a new one joins at the
+// end. The id settles equal times, so the same rows always come back in the same sequence. Both
+// directions are spelled out because order() sorts descending by default. No cursor depends on
+// this order, unlike on newestFirst.
+void oldestFirst(supabase::PostgrestQuery &query)
+{
+    query.order(kCreatedAt, supabase::Order::Ascending).order(kId, supabase::Order::Ascending);
 }
 
 // Keeps the order of the reply. An element that is not an object reaches fromJson as an empty
@@ -343,6 +352,9 @@
     // The filter looks at message_id alone and not at message_table, so one call can cover ids
     // from both message tables. Ids without reactions simply add no rows.
     query.select().in(kMessageId, messageIds);
+    // The order spans the whole batch, so rows of different messages may be interleaved; the rows
+    // of any one message are still oldest first among themselves.
+    oldestFirst(query);
     const QJsonArray rows = co_await query.execute();
     co_return readRows<models::MessageReaction>(rows);
 }
